The tests of Graph::Size lay out a new graph once and check the numbers it leaves. A chart view keeps one graph and sizes it again and again: for the window, for a printed page, after a resize, with more or fewer points. A value left over from the previous layout would pass unnoticed today. Please cover a graph that was already sized: window and page in turn, a narrow window made wide again, a crowded chart thinned out, and automatic scaling switched back on. When two layouts differ, the failure message should show the values of both.

GoogleTest builds a new fixture for every test, and m_Graph is a member of that fixture. Each layout test here therefore starts from a graph that no one has sized, calls Size once and reads the fields. That proves the numbers for a first layout. It says nothing about a second one, where the fields already hold the results of the first.

The second layout is the normal case in the program. The Graph is embedded in a chart view, which fills in the input fields and then calls an entry point with the window's surface or a printer page. Its results are plain public fields, and a field keeps its value until something writes it again. If one branch of Size assigned a field and the other branch did not, the field would carry over from one surface to the next.

Line width is a good example. The page test expects m_LineWidth to be 2 after sizing for paper, and the field is declared with a starting value of 1. Suppose Size wrote m_LineWidth when printing and left it alone otherwise. The present tests would all pass, because a new graph already holds 1 when it is sized for the window. A graph sized for the page and then for the window would keep 2 and draw the window with the lines meant for paper.

I do not claim that Size has this fault. The declarations mark these fields as set by Size, so each call should write them afresh, and I expect the new cases to pass with the program as it stands. Their purpose is to hold that rule in place, since nothing in these tests would object if it were broken.

The most direct approach is to repeat the literal numbers after the second call. That would duplicate the expectations of the existing tests, and it would cover just the fields for which somebody wrote a number. What I want to state is that two layouts of the same surface are equal, so I record the first result and compare the later one with it. The existing tests stay responsible for the absolute numbers, and the new ones for independence from what came before.

For that I need the layout as one value. A small Layout struct holds the fields, LayoutOf copies them out of a graph, and a defaulted operator== compares them all. It contains the area, the plot edges, the first point and base line, the label rows, the point size and gap, the two line widths, the small flag, the guide colour and the scale. I leave out other results such as m_LabelX, because the tests here do not work with them and I want to stay with fields whose meaning the file already pins down.

A struct compared as a whole has a cost: without help, GoogleTest prints an unknown type as raw bytes, and a failure would tell the reader almost nothing. I therefore add a PrintTo overload beside the struct. It is found through the argument's namespace, even though that namespace is unnamed, and it writes each value with a label. For the three arrays it uses testing::PrintToString, so the numbers appear in braces. This is also why the file now includes the stream header, together with the array header for the struct's members.

Window and page need two tests, not one. If a single test went from window to page and on to window and page again, its first page layout would itself come after a window layout, and a leftover from the window could sit in both page results and cancel out. Starting one test with the window and the other with the page means that the reference is always taken from a new graph. Both tests also check that the layout in between differs from the reference, so they cannot pass merely because the second surface had no effect.

The narrow window needs more care, because the window widget is resized as well as the recording surface, and m_PerScreen is set to 5. To return to the wide state I have to restore all of that. I save the widget's size and m_PerScreen before the change instead of writing the fixture's numbers again, so the test still holds if the fixture is adjusted later. An ASSERT_TRUE on m_Small in the middle confirms that the small layout really was taken. A flag that is set but never cleared would then show up in the final comparison.

The crowded chart is similar but simpler. With a hundred points per screen the point size is 2, which the new test asserts before it goes on. When m_PerScreen returns to its saved value, the point size, gap and curve width must be what they were. If the code took the previous point size as an upper bound, for example, the points would stay at 2 for good, and the comparison with the first layout would report it.

The fixed scale is different, because m_Min and m_Step are inputs when m_AutoScale is 0 and results when it is on. In the present test the values 2.0 and 0.5 go in, Size runs, and 2.0 and 0.5 come out. I continue the same test: m_AutoScale becomes 1, Size runs on the same surface, and the minimum must be 5.0 and the step 1.0. Those are the values that automatic scaling gives for the fixture's data, so a leftover 2.0 or 0.5 fails clearly. I use the tolerance of 1e-6 here, since these numbers are computed and not merely kept.

Comparing the doubles in Layout exactly is safe in the other tests. Both sides come from the same calculation on the same inputs in the same process, so a difference of even one bit would mean that something from the earlier call had entered the calculation. A tolerance would only hide that.

I call Size directly in these tests instead of using the fixture's drawing and printing helpers. Size alone produces the layout, and the printing flag is then set and cleared in plain sight in each window-and-page test. The helpers also run the drawing step, which is not the subject here and would make a failure harder to place.

No existing expectation changes, and nothing outside the tests has to change. If one of the new cases fails one day, the first thing to check is whether a field is assigned in only one branch of Size. The printed pair of layouts should show directly which field it is.

@@ -4,9 +4,60 @@
 
 #include "platform/os/Clock.h"
 
+#include <array>
+#include <ostream>
+
 namespace {
 
 using platform::RecordingDC;
+
+// What Size leaves in the graph, taken as one value. A chart sizes one graph again and again, so
+// two layouts of the same surface have to be equal whatever the graph was sized for in between.
+struct Layout {
+    std::array<int, 3> area{}; // top, width, height
+    std::array<int, 4> plot{}; // left, top, right, bottom
+    int firstPointX = 0, baseY = 0;
+    std::array<int, 3> labelRowY{};
+    int pointSize = 0, pointGap = 0;
+    int curveWidth = 0, lineWidth = 0;
+    bool isSmall = false;
+    platform::COLORREF guideColour = 0;
+    double scaleMin = 0.0, scaleStep = 0.0;
+
+    bool operator==(const Layout&) const = default;
+};
+
+Layout LayoutOf(const Graph& graph)
+{
+    Layout layout;
+    layout.area = {graph.m_AreaTop, graph.m_AreaWidth, graph.m_AreaHeight};
+    layout.plot = {graph.m_PlotLeft, graph.m_PlotTop, graph.m_PlotRight, graph.m_PlotBottom};
+    layout.firstPointX = graph.m_FirstPointX;
+    layout.baseY = graph.m_BaseY;
+    layout.labelRowY = graph.m_LabelRowY;
+    layout.pointSize = graph.m_PointSize;
+    layout.pointGap = graph.m_PointGap;
+    layout.curveWidth = graph.m_CurveWidth;
+    layout.lineWidth = graph.m_LineWidth;
+    layout.isSmall = graph.m_Small;
+    layout.guideColour = graph.m_GuideColour;
+    layout.scaleMin = graph.m_Min;
+    layout.scaleStep = graph.m_Step;
+    return layout;
+}
+
+// GoogleTest prints both layouts of a failed comparison with it.
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << "area top, width, height " << testing::PrintToString(layout.area)
+        << "; plot left, top, right, bottom " << testing::PrintToString(layout.plot)
+        << "; first point x " << layout.firstPointX << "; base y " << layout.baseY
+        << "; label rows " << testing::PrintToString(layout.labelRowY)
+        << "; point size " << layout.pointSize << ", gap " << layout.pointGap
+        << "; curve width " << layout.curveWidth << "; line width " << layout.lineWidth
+        << "; small " << layout.isSmall << "; guide colour " << layout.guideColour
+        << "; scale minimum " << layout.scaleMin << ", step " << layout.scaleStep;
+}
 
 TEST_F(GraphTest, LaysTheUpperChartOutInTheWindow)
 {
@@ -50,6 +101,36 @@
     EXPECT_EQ(m_Graph.m_LineWidth, 2);
 }
 
+TEST_F(GraphTest, WindowLayoutComesBackAfterAPage)
+{
+    RecordingDC window({1024, 768});
+    RecordingDC page({2550, 3300}, true, 300);
+    m_Graph.Size(&window);
+    const Layout first = LayoutOf(m_Graph);
+    m_Graph.m_Printing = 1;
+    m_Graph.Size(&page);
+    ASSERT_NE(LayoutOf(m_Graph), first);
+    m_Graph.m_Printing = 0;
+    m_Graph.Size(&window);
+    EXPECT_EQ(LayoutOf(m_Graph), first);
+}
+
+// The page comes first here, so that its reference layout is a new graph's too.
+TEST_F(GraphTest, PageLayoutComesBackAfterAWindow)
+{
+    RecordingDC window({1024, 768});
+    RecordingDC page({2550, 3300}, true, 300);
+    m_Graph.m_Printing = 1;
+    m_Graph.Size(&page);
+    const Layout first = LayoutOf(m_Graph);
+    m_Graph.m_Printing = 0;
+    m_Graph.Size(&window);
+    ASSERT_NE(LayoutOf(m_Graph), first);
+    m_Graph.m_Printing = 1;
+    m_Graph.Size(&page);
+    EXPECT_EQ(LayoutOf(m_Graph), first);
+}
+
 TEST_F(GraphTest, NarrowWindowTakesTheSmallLayout)
 {
     m_Window.resize(120, 400);
@@ -62,6 +143,24 @@
     EXPECT_EQ(m_Graph.m_LabelRowY, (std::array<int, 3>{56, 120, 184}));
 }
 
+TEST_F(GraphTest, WidenedWindowLeavesTheSmallLayout)
+{
+    const QSize wideSize = m_Window.size();
+    const int perScreen = m_Graph.m_PerScreen;
+    RecordingDC wide({1024, 768});
+    m_Graph.Size(&wide);
+    const Layout first = LayoutOf(m_Graph);
+    m_Window.resize(120, 400);
+    RecordingDC narrow({120, 400});
+    m_Graph.m_PerScreen = 5;
+    m_Graph.Size(&narrow);
+    ASSERT_TRUE(m_Graph.m_Small);
+    m_Window.resize(wideSize);
+    m_Graph.m_PerScreen = perScreen;
+    m_Graph.Size(&wide);
+    EXPECT_EQ(LayoutOf(m_Graph), first);
+}
+
 TEST_F(GraphTest, CrowdedChartShrinksItsPoints)
 {
     RecordingDC dc({1024, 768});
@@ -72,6 +171,20 @@
     EXPECT_EQ(m_Graph.m_PointSize, 2);
     EXPECT_EQ(m_Graph.m_PointGap, 1);
     EXPECT_EQ(m_Graph.m_CurveWidth, 1);
+}
+
+TEST_F(GraphTest, ThinnedOutChartGetsItsPointsBack)
+{
+    const int perScreen = m_Graph.m_PerScreen;
+    RecordingDC dc({1024, 768});
+    m_Graph.Size(&dc);
+    const Layout first = LayoutOf(m_Graph);
+    m_Graph.m_PerScreen = 100;
+    m_Graph.Size(&dc);
+    ASSERT_EQ(m_Graph.m_PointSize, 2);
+    m_Graph.m_PerScreen = perScreen;
+    m_Graph.Size(&dc);
+    EXPECT_EQ(LayoutOf(m_Graph), first);
 }
 
 TEST_F(GraphTest, FixedScaleIsKept)
@@ -85,6 +198,11 @@
     m_Graph.Size(&dc);
     EXPECT_EQ(m_Graph.m_Min, 2.0);
     EXPECT_EQ(m_Graph.m_Step, 0.5);
+    // Switched back on, automatic scaling goes by the data alone, not by the fixed values.
+    m_Graph.m_AutoScale = 1;
+    m_Graph.Size(&dc);
+    EXPECT_NEAR(m_Graph.m_Min, 5.0, 1e-6);
+    EXPECT_NEAR(m_Graph.m_Step, 1.0, 1e-6);
 }
 
 // The same FONT1=1.5 gives 57 at text size 0 (38 x 1.5) but 38 at text size 2, so the option and
